On its first load that names a language, the game starts in whichever language the territory's configuration lists first, whatever language the player's system uses. Someone with a German system whose configuration lists French before German starts in French and has to find the language option in a menu they may not be able to read. When the configuration offers text in the system's interface language, text and audio should start from that language instead. Otherwise the first listed language still applies. A system reporting English should keep today's result, because English is also the answer when the host knows nothing.

ApplyGameConfig chooses the current languages once, on the first scan that names one. The condition is that m_firstLanguage is not kNoLanguage and m_languageSeen is still false. Inside that block, m_textLanguage and m_audioLanguage both take scan->m_firstLanguage, so the order of entries in the configuration file decides what the player sees. The host's answer to the same question, HostProcess::GetUserInterfaceLanguage, plays no part in the choice, although this file already reaches the process object through GetPlatform for the command line.

I keep the decision at that point instead of moving it to Init. Init runs before the configuration is read, so it cannot know which languages are offered, and storing the host's answer there would need a new member in the class. The choice also belongs inside the existing m_languageSeen condition: a later load then still leaves alone a language chosen through the setters, and a scan that names no language still chooses nothing.

The two numberings differ, so a translation is needed. EUserLanguage holds the low byte of a Windows language id, where German is 0x07 and French is 0x0C, while ELanguage counts German as 2 and French as 1. A small switch in the anonymous namespace maps one to the other and answers GameConfigScan::kNoLanguage for anything without a counterpart. EUserLanguage has a single Chinese value, which goes to ELanguage_Chinese. Numbers the switch does not know, such as a Dutch system's, leave the file's first language in charge.

English needs care. The comment on GetUserInterfaceLanguage says that it answers English when nothing is known, so English cannot be read as a definite wish. English text is also always available, because the constructor marks it. If I honoured English like the others, a configuration that lists French first and also offers English would start in English on any host that cannot tell its language, which would silently undo the territory's own ordering. I therefore treat English as no preference, and such a host keeps the first listed language.

Take a configuration with LANGUAGE=FRE, LANGUAGE=GER, AUDIO=FRE and AUDIO=GER, in that order, on a host that answers 0x07. Today m_firstLanguage is 1, so text and audio both become 1, French. With the new choice the host's 0x07 maps to 2, the scan's text marks include 2, and both become 2, German. On a host that answers 0x09, English, both stay at 1 as they are now. If the file offers only LANGUAGE=FRE, the German host also keeps 1, because index 2 is not marked.

The text marks decide, not the audio marks. If a language with audio but no text were accepted, the text check after the merge would send the text to English even though the file's first language might have text. Audio keeps the rule that it starts from the same language as the text. This means that if AUDIO=GER is absent from the example above, the German host gets German text, and the audio check returns audio to 0, English, where today it would be French. I accept that, since it is the treatment the present comment already describes for a first language without audio.

ApplyGameConfig is also called directly with a scan, as the fuzz program does, possibly with no platform installed. GetPlatform can answer null, so in that case the helper must return the first listed language and leave the result as it is now. The introductory comment of the file describes what ApplyGameConfig does with the languages, so it should mention the new preference, and the comment beside the audio assignment has to speak of the start language instead of the first one.

Tests should pin down the German host with both languages offered, the same host when German is not offered, and an English host with French listed first. A second load after SetTextLanguage should leave the player's choice in place. A further case should offer German text without German audio and expect English audio. The headless process object probably answers English by default, which would keep existing expectations intact, but that still has to be checked.

@@ -3,9 +3,10 @@
  * member fields. Init takes the command line, program folder and territory from the platform;
  * LoadGameConfig then reads the territory's configuration, so it belongs after Init. A scan of
  * that text passes through ApplyGameConfig, which merges the offers into the availability marks
- * and repairs the current languages against them. The setters for text and audio language consult
- * the same marks. Pad calls go to a borrowed controller system while one with a loaded pad library
- * is held.
+ * and repairs the current languages against them. The first scan that names a language also chooses
+ * the current ones: the user's own interface language where the file offers text in it, otherwise
+ * the file's first. The setters for text and audio language consult the same marks. Pad calls go to
+ * a borrowed controller system while one with a loaded pad library is held.
  */
 #include "core/platform/PlatformService.h"
 
@@ -33,6 +34,25 @@
 {
 /// The value the two fixed display options hold.
 constexpr int kFixedDisplayOption = 0;
+
+/// The game's number for the host's interface language (EUserLanguage numbering); kNoLanguage when
+/// the host's answer expresses no preference the game can follow.
+int GameLanguageOfUser(uint8_t userLanguage)
+{
+    switch (userLanguage)
+    {
+    case EUserLanguage_Chinese:    return ELanguage_Chinese;
+    case EUserLanguage_German:     return ELanguage_German;
+    case EUserLanguage_Spanish:    return ELanguage_Spanish;
+    case EUserLanguage_French:     return ELanguage_French;
+    case EUserLanguage_Italian:    return ELanguage_Italian;
+    case EUserLanguage_Japanese:   return ELanguage_Japanese;
+    case EUserLanguage_Korean:     return ELanguage_Korean;
+    case EUserLanguage_Portuguese: return ELanguage_Portuguese;
+    // English ends here too: the host also answers it when it knows nothing.
+    default:                       return GameConfigScan::kNoLanguage;
+    }
+}
 
 /// Splits the program's path into its folder (with the trailing separator) and its file name.
 void SplitExecutablePath(const std::string& path, std::string& folder, std::string& name)
@@ -87,6 +107,20 @@
     return ETerritory_Americas;
 }
 
+/// The language to start in: the user's own when the scan offers text in it, otherwise the first
+/// one the scan found.
+int ChooseStartLanguage(const GameConfigScan& scan)
+{
+    PlatformBackends* platform = GetPlatform();
+    if (platform == nullptr)
+        return scan.m_firstLanguage;
+    const int language = GameLanguageOfUser(platform->GetProcess().GetUserInterfaceLanguage());
+    // Audio alone is not enough: the text would then fall back on English.
+    if (language == GameConfigScan::kNoLanguage || !scan.m_textLanguages[language])
+        return scan.m_firstLanguage;
+    return language;
+}
+
 /// The whole of a file read through the slots; false (reported) when it cannot be opened or read.
 bool ReadThroughSlots(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -210,11 +244,11 @@
         // choice made through the setters alone.
         if (scan->m_firstLanguage != GameConfigScan::kNoLanguage && !m_languageSeen)
         {
-            m_textLanguage = scan->m_firstLanguage;
-            // Text and audio both start from the first language, even if it has no audio. With
+            m_textLanguage = ChooseStartLanguage(*scan);
+            // Text and audio both start from the chosen language, even if it has no audio. With
             // "LANGUAGE=FRE" and "AUDIO=ENG" both become 1 (French), then the audio check below
             // returns audio to English while the text stays French.
-            m_audioLanguage = scan->m_firstLanguage;
+            m_audioLanguage = m_textLanguage;
             m_languageSeen = true;
         }
         for (int aspect = 0; aspect < EDisplayAspect_Count; ++aspect)
